The picture tests for the Word package check the reported point size and colour, and that the vector is in an SVG package, but say nothing about how the bitmap is drawn. A blurred, wrongly sized or wrongly coloured formula could therefore reach Word with the tests passing. Please cover the bitmap's resolution in PNG and SVG packages, its scaling with the style's size including a style below the smallest size, and the style's colour in the drawn picture. Also check that an SVG package carries its bitmap, and that an unreadable SVG yields no package in either format.

The picture test compares `svg->points` with the style's font size and `svg->color` with "#FF0000", then asks whether `word/media/math1.svg` is in the package. The first two values are fields of the returned `Picture`, so they show what `WordPackage::picture` reports and not what it draws. If the reported numbers were right and the rasterisation used another size or colour, these checks would still pass.

The SVG package has a second gap. Its contract in `WordPackage` is the flattened SVG with the bitmap beside it, yet here the test looks for the vector and not for `math1.png`. I expect a Word version that cannot show SVG to fall back on that bitmap, so its absence would probably be noticed late. One more check beside the existing one closes this, using the part name that the PNG package already uses.

For the resolution I need the bitmap's dimensions. Decoding it with `QImage` would work, but this test so far needs nothing from Qt's GUI module, and I would have to check that the target links it. A PNG file always starts with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. A small `bitmapSize` helper reads them with `qFromBigEndian` from QtCore and returns an invalid `QSize` when there are fewer than 24 bytes, which also covers a missing part.

I do not want to write absolute pixel counts into the test, because they depend on the natural size of the sample SVG. The ratios do not. `pngScale` is 5 pixels per point and `svgScale` is 2, so at one font size the width alone times 2 should match the width beside the vector times 5. For a side of exactly 1 em at 24 points, that is 120 pixels alone and 48 beside the vector, and both products are 240. If both formats used a scale of 2, the products would be 96 and 240. The present checks would accept that, while the new one fails.

Rounding decides the tolerance. Each side is rounded to whole pixels on its own, so each can be off by half a pixel, and the scales multiply that error. The largest difference is therefore half the sum of both scales, which is 3.5 here. I compute it from the constants so that it follows them if they change. The same reasoning gives 1.5 when a 12-point width is doubled to compare with 24 points, and 2.5 when a 6-point width is multiplied by 4.

The smallest size deserves the same treatment. A style of 3 points must be drawn at `smallestPointSize`, which is 6. For the 1 em side, that gives 30 pixels in a PNG package, and 30 times 4 is 120, the same as at 24 points. Drawn at 3 points, the side would be 15 pixels and the product 60, far outside the tolerance. Comparing with the 24-point bitmap, which is asserted to be non-empty, also prevents the check from passing because two packages are both missing.

For colour I compare a package in the standard style with one in "#FF0000", part against part. The bitmap must differ in both formats, and in the SVG format the vector must differ as well. Searching the SVG text for the hex string would be more direct, but it would tie the test to how `flatSVG` spells a colour. Comparing red pixels would need a decoder again. A difference is enough to show that the colour reaches the drawing, since the formula and every other field of the style are the same.

The broken SVG is tried with `WordInsertFormat::png` alone. I add the SVG format, because a vector that cannot be read must not end up in a document either. There I assert just that no package is made, since the header allows a failure of the bitmap or of the package, and I have no reason to fix which of them it is. For the PNG format the step is already pinned to `bitmap`, and the header says that the description is then empty, so I check that too. The comment above the test should say that neither package is made.

Sizes and colours get tests of their own instead of more lines in the existing one, because each builds several packages and a failure should name the property that broke. The sizes go through a small lambda that returns an invalid size when no package is made, so a failed build shows up as a failed comparison and not as access to a missing value. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "WordPictureSample.h"
 #include "word/WordPackage.h"
+
+#include <QSize>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 QString document(const QByteArray& docx)
 {
     return QString::fromUtf8(part(docx, QStringLiteral("word/document.xml")).value_or(QByteArray()));
+}
+
+// The bitmap's size in pixels, read from its PNG header; invalid when there is no bitmap.
+QSize bitmapSize(const QByteArray& docx)
+{
+    const QByteArray png = part(docx, QStringLiteral("word/media/math1.png")).value_or(QByteArray());
+    if (png.size() < 24)
+        return {};
+    return {qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20)};
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 }
 
 // Size and colour come from the style, never below the smallest size; a PNG package holds the
-// bitmap alone, an SVG one the vector beside it; an SVG that draws nothing makes no package.
+// bitmap alone, an SVG one the vector beside it; an SVG that draws nothing makes neither package.
 TEST(WordPackage, PictureInTheStylesSizeAndColour)
 {
     PreviewStyle small = PreviewStyle::standard();
@@ -63,12 +75,55 @@
     EXPECT_EQ(svg->points, red.fontSize);
     EXPECT_EQ(svg->color, QStringLiteral("#FF0000"));
     EXPECT_TRUE(part(svg->docx, QStringLiteral("word/media/math1.svg")).has_value());
+    EXPECT_TRUE(part(svg->docx, QStringLiteral("word/media/math1.png")).has_value());
 
     FormulaImage::Rendered broken;
     broken.svg = QStringLiteral("<not svg");
     const auto none = WordPackage::picture({QStringLiteral("x")}, broken, WordInsertFormat::png);
     ASSERT_FALSE(none.hasValue());
     EXPECT_EQ(none.error().step, WordPackage::PictureFailure::Step::bitmap);
+    EXPECT_TRUE(none.error().description.isEmpty());
+    EXPECT_FALSE(WordPackage::picture({QStringLiteral("x")}, broken, WordInsertFormat::svg).hasValue());
+}
+
+// The bitmap follows the point size, and is finer alone than beside the vector. Each side is
+// rounded to whole pixels by itself, hence the tolerances.
+TEST(WordPackage, BitmapInTheStylesSize)
+{
+    const auto sizeAt = [](double fontSize, WordInsertFormat format) {
+        PreviewStyle style = PreviewStyle::standard();
+        style.fontSize = fontSize;
+        const auto built = WordPackage::picture({QStringLiteral("x^2"), style}, mathjaxX2Sample(), format);
+        return built.hasValue() ? bitmapSize(built->docx) : QSize();
+    };
+    const QSize alone = sizeAt(24, WordInsertFormat::png);
+    const QSize beside = sizeAt(24, WordInsertFormat::svg);
+    ASSERT_FALSE(alone.isEmpty());
+    ASSERT_FALSE(beside.isEmpty());
+    const double slack = (WordPackage::pngScale + WordPackage::svgScale) / 2;
+    EXPECT_NEAR(alone.width() * WordPackage::svgScale, beside.width() * WordPackage::pngScale, slack);
+    EXPECT_NEAR(alone.height() * WordPackage::svgScale, beside.height() * WordPackage::pngScale, slack);
+
+    EXPECT_NEAR(sizeAt(12, WordInsertFormat::png).width() * 2, alone.width(), 1.5);
+    // Drawn at the smallest size, 6 points.
+    EXPECT_NEAR(sizeAt(3, WordInsertFormat::png).width() * 4, alone.width(), 2.5);
+}
+
+// The style's colour is drawn, in the bitmap and in the vector alike.
+TEST(WordPackage, PictureDrawnInTheStylesColour)
+{
+    const QString bitmap = QStringLiteral("word/media/math1.png");
+    const QString vector = QStringLiteral("word/media/math1.svg");
+    PreviewStyle red = PreviewStyle::standard();
+    red.colorHex = QStringLiteral("#FF0000");
+    for (const WordInsertFormat format : {WordInsertFormat::png, WordInsertFormat::svg}) {
+        const auto plain = WordPackage::picture({QStringLiteral("x^2")}, mathjaxX2Sample(), format);
+        const auto coloured = WordPackage::picture({QStringLiteral("x^2"), red}, mathjaxX2Sample(), format);
+        ASSERT_TRUE(plain.hasValue() && coloured.hasValue());
+        EXPECT_NE(part(plain->docx, bitmap), part(coloured->docx, bitmap));
+        if (format == WordInsertFormat::svg)
+            EXPECT_NE(part(plain->docx, vector), part(coloured->docx, vector));
+    }
 }
 
 TEST(WordPackage, FormatInUse)
